The POSIX update tests say they run the apply script as the launcher would, but they don't. The script gets the test process's own environment and current folder, and the environment and working folder in the launch request are ignored. An interrupted or failed wait also counts as a script that ended with 0. So a script that fails only under its real launch conditions, or one that is still running, can pass. The script should run in the request's folder with the request's environment alone, only a real exit should count, and a test should pin this down.

The comment above `apply()` promises that the script runs as the launcher would run it. The helper builds a `LaunchRequest` through `_apply_launch_request` and passes it an environment of just `PATH=/usr/bin:/bin`. After that it uses only `request.program` and `request.arguments`. The last argument of `posix_spawn` is `environ`, so the child inherits whatever the test process has, and `request.working_dir` is never read. The environment that the test chose on purpose has no effect.

This matters because the apply script is shell code, and shell code depends on exactly these two things. A command that is found only through a developer's longer `PATH`, a variable that happens to be exported on the build machine, or a relative path that resolves against the test's current folder can all change what the script does. `LaunchRequest` documents `environment` as a list of `NAME=value` lines and `working_dir` as part of what must be started, so a faithful run has to apply both.

The second problem is in the wait. `status` starts at 0 and the return value of `waitpid` is dropped. If `waitpid` returns -1, for instance with `EINTR`, `status` normally keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no exit was ever observed. The script may then still be moving files while the test inspects them. This needs a signal at an unlucky moment, so it should be rare, but the helper reports success in precisely the case where it knows nothing.

For the environment alone, it would be enough to pass a second pointer array to `posix_spawn`. The working folder is the harder part, because the file action that changes folder is a non-portable extension in many C libraries. Changing the folder of the test process around the spawn would work, but it is process-wide state that has to be restored on each path. I prefer `fork`, then `chdir` and `execve` in the child, which needs only plain POSIX and leaves the parent untouched.

A test process may have other threads, so the child must do very little between `fork` and `execve`. I therefore build the argument strings, the environment strings, the folder text and both pointer arrays before the `fork`. The child then calls only `chdir`, `execve` and `_exit`, which are all async-signal-safe. `_exit` also keeps a child that fails to start from running the parent's exit handlers or continuing into the test body.

I split the helper in two. `run_request` takes any `LaunchRequest`, runs it and returns the exit code, while `apply()` still writes the real script and expects 0. Returning an integer gives each failure a value: -1 when the `fork` fails, when the wait fails or when a signal kills the child, and 127 when the folder cannot be entered or the program cannot be executed. The present code reports a failed spawn through a fatal assertion inside the helper. That assertion only leaves the helper, so the calling test goes on in either case, and the failure is still recorded by the expectation on 0.

The wait becomes a loop that repeats while `waitpid` fails with `EINTR`. The status is decoded only if the returned id equals the child's. Take an interrupted first call: the present lines go straight on with `status` 0 and pass, while the new lines wait again and read the real code. If the wait fails for another reason, `run_request` gives -1 and `apply()` records a failure.

The new test needs to observe the launch conditions directly, and the real script does not report them. I put a small probe at `paths_.script` instead, because the request names that path as the script to run. The probe writes its physical folder, its `PATH` and the value of `OUTSIDE_THE_REQUEST` to the report file, then exits with 3. The test process sets `OUTSIDE_THE_REQUEST` to 1 just before the run and removes it straight afterwards.

With that probe, a child started with `environ` prints the test process's `PATH` and `1`, and its first line is wherever the test was started. With `run_request` the lines are the program folder, `/usr/bin:/bin` and `unset`. I compare the folder with `fs::canonical(paths_.program_dir)` because `pwd -P` resolves symbolic links, and a temporary folder can sit behind one. The exit code of 3 shows that the result comes from the child and not from an initial value.

The existing swap and rollback cases keep their expectations, but they now run under the short `PATH`. The script probably needs only standard tools from `/usr/bin` and `/bin`, which is what the chosen value already implies. On the include side, `<spawn.h>` and the `environ` declaration lose their only use here, while `<unistd.h>` and `<cerrno>` are needed. The process code stays inside the non-Windows part, so the Windows build gains only a standard header.

@@ -2,10 +2,11 @@
 // run for real) and the hand-over through the launcher and process-end seams.
 #include <gtest/gtest.h>
 #ifndef _WIN32
-#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -15,10 +16,6 @@
 #include "base/json_file.hpp"
 #include "support/temp_dir.hpp"
 #include "update/update_apply.hpp"
-
-#ifndef _WIN32
-extern char** environ;
-#endif
 
 namespace {
 
@@ -106,20 +103,44 @@
     base::write_file_atomically(runtime / update::kRuntimeBaseMarker, tag);
   }
 
+  // The null-ended array execve takes; it points into `texts`.
+  static std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    for (auto& text : texts) out.push_back(text.data());
+    out.push_back(nullptr);
+    return out;
+  }
+
+  // Runs the request in its own folder with its own environment, waiting for it.
+  // Gives the exit code: 127 when the program could not be started there, -1
+  // when there was no process or it did not exit by itself.
+  int run_request(const update::LaunchRequest& request) {
+    std::vector<std::string> args{request.program.string()};
+    args.insert(args.end(), request.arguments.begin(), request.arguments.end());
+    std::vector<std::string> environment = request.environment;
+    const std::string folder = request.working_dir.string();
+    const auto argv = pointers_to(args);
+    const auto envp = pointers_to(environment);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // Only async-signal-safe calls here: other threads may hold locks.
+      if (::chdir(folder.c_str()) == 0) ::execve(argv[0], argv.data(), envp.data());
+      ::_exit(127);
+    }
+    if (pid < 0) return -1;
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   // Writes the script and runs it as the launcher would, waiting for it.
   void apply() {
     base::write_file_atomically(paths_.script, _apply_script_sh(0));
     const auto request = update::detail::_apply_launch_request(paths_, {"PATH=/usr/bin:/bin"});
-    std::vector<std::string> args{request.program.string()};
-    args.insert(args.end(), request.arguments.begin(), request.arguments.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(run_request(request), 0);
   }
 
   // The report once a started program wrote it (empty after a short wait otherwise).
@@ -150,6 +171,23 @@
   test_support::TempDir temp_;
   update::UpdatePaths paths_;
 };
+
+TEST_F(UpdateApplyRun, TheScriptRunsInTheProgramFolderWithTheEnvironmentOfTheRequest) {
+  // In place of the real script, one that notes where it runs and what it was given.
+  base::write_file_atomically(paths_.script, R"sh({
+  pwd -P
+  echo "$PATH"
+  echo "${OUTSIDE_THE_REQUEST-unset}"
+} > "$(dirname "$0")/report"
+exit 3
+)sh");
+  const auto request = update::detail::_apply_launch_request(paths_, {"PATH=/usr/bin:/bin"});
+  ::setenv("OUTSIDE_THE_REQUEST", "1", 1);
+  const int code = run_request(request);
+  ::unsetenv("OUTSIDE_THE_REQUEST");
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(report(), fs::canonical(paths_.program_dir).string() + "\n/usr/bin:/bin\nunset\n");
+}
 
 TEST_F(UpdateApplyRun, TheSwapInstallsAndStartsTheNewVersion) {
   apply();
